The tests of the conversation's vector store stop at the first outcome, whether it is a success, a recovered store or a failure. They do not check what the same client does with the question that follows. A client that attached indexed files again, or that could not go on after a failed indexing or a failed store creation, would go unnoticed, although a user keeps asking in the same conversation. Please cover that next question: after a file is added mid-conversation, after a lost store is made again, after an indexing failure, and after a failed store creation.

The tests around the vector store each drive a client to one outcome and then finish. After the indexing test compares `IndexedFileIds()` with `file-a` and `file-b`, it ends. After the lost-store test compares `rutas()` with `caso.rutas`, the loop moves on. The indexing-failure test ends each case by checking that no question was sent, and the store-creation test ends as soon as `CreateVectorStore()` has failed with the expected text.

That leaves out the part of the client that depends on remembered state. `TOpenAIClient` represents one conversation, and it keeps the store id and the list of indexed files between calls. Its header says that `IndexConversationFiles` attaches every retrieval file not yet indexed and creates the store first when there is none. Whether that state is right only shows when the same object is asked something else, so the extra checks belong on the same client, right after the existing ones.

The indexing failure shows the gap best. Today a case ends with `IndexedFileIds()` empty and `VectorStoreId()` equal to `vs_1`. Those getters describe the state, but they do not prove that the client acts on it. A client that privately remembered `file-a` as already attached would satisfy both checks and then send a question over a file that never got indexed. With the new lines, the next question must produce exactly `POST /v1/vector_stores/vs_1/files`, `GET /v1/vector_stores/vs_1/files/file-a` and `POST /v1/responses`, and it must answer `ok`. Such a client would skip the first two requests and fail the comparison.

For a file added later, I extend the indexing test instead of writing a separate one, because its client already holds two indexed files. Adding `file-c` and asking again must give one attach, three status queries for `file-c` and the question. If the client attached `file-a` again, or created a second store, the list of routes would differ. The waits are cleared first, so the expected list is just two pauses of 500 ms, one between each pair of consecutive queries. The script's query counter probably stands at 6 at that point, and since it completes every third query, the new file also needs three.

In the lost-store test the follow-up makes sense only where the question succeeded, so I guard it with `caso.fallo.isEmpty()`. For the recovered case the file must be listed as indexed again, and the next question must be a single `POST /v1/responses` that names `vs_2`. Without this, a client that rebuilt its store on every later question would still pass. I leave the failing cases alone, because nothing I can rely on says which store a client holds after losing it twice.

For a failed creation, `CreateVectorStore()` must leave `VectorStoreId()` empty. I then add `file-a` to the same client and ask. The routes must start with `POST /v1/vector_stores`, followed by the attach, the query and the question, and the store in use must then be `vs_1`. Take the case whose body is `{"id":""}`: today only its message is compared, whereas the new lines also show that the empty id does not block the next attempt.

Two of these follow-ups need the service to recover after a script that fails on purpose. The fixture already calls its script through the `guion` member, so a test can replace it between two calls on one client. I therefore add a small fixture method, `ponerServicioSano`, which installs a healthy script: it creates `vs_1`, reports a file as completed at the first query, and answers everything else with `ok`. Writing that lambda out in both loops would be the alternative, but two copies could drift apart. The other two follow-ups keep the script they already have, because it goes on giving good answers by then.

The attach request gets the question's body in the healthy script. That looks careless, but the client evidently does not read an indexing status from that reply, and the indexing-failure test already answers an attach with an unrelated body under status 200. I state this in a comment so that nobody takes it for a mistake.

The order of the steps matters. The request list must be cleared only after the existing checks have read it, and before the new question, so that the new routes start at position zero. In the lost-store test this means placing the follow-up after the comparison with `caso.rutas`, not inside the earlier success branch. In the indexing test I use `ASSERT_EQ` for the routes, because the body checks after it read the first and last requests.

Every present check stays as it is, and nothing outside the tests has to change. The conversation id is worth checking once as well: after an indexing failure followed by a good answer it must be `resp_1`, which is the default id that `respuesta` puts in its body. This shows that the failed attempt did not leave the conversation in a state that the next success cannot update.

@@ -94,6 +94,20 @@
         // outlive the test.
         c->Esperar = [this](std::chrono::milliseconds pausa) { esperas.append(pausa.count()); };
         return c;
+    }
+
+    // Replaces the script with that of a healthy service, for a client that goes on after a
+    // failure: the store created is vs_1 and a file is indexed at the first status query.
+    void ponerServicioSano()
+    {
+        guion = [](const HttpTestServer::Request &p) {
+            if (p.target == "/v1/vector_stores")
+                return std::optional(HttpTestServer::json(R"({"id":"vs_1"})"));
+            if (p.method == "GET")
+                return std::optional(HttpTestServer::json(R"({"status":"completed"})"));
+            // Also answers the attach, whose body the client does not need.
+            return std::optional(HttpTestServer::json(respuesta(QStringLiteral("ok"))));
+        };
     }
 
     // Gives one entry per request in order of arrival, such as "POST /v1/responses", counting from
@@ -407,6 +421,22 @@
             << cuerpo.toStdString();
     }
     EXPECT_EQ(c->IndexedFileIds(), (QStringList{"file-a", "file-b"}));
+
+    // A file added between two questions joins the same store, and only that file is attached. The
+    // script's counter stands at 6, so this file takes three queries as well.
+    servidor->requests.clear();
+    esperas.clear();
+    c->AddConversationFile(QStringLiteral("file-c"));
+    c->AskAI(QStringLiteral("tres"), conversacion, QString());
+    ASSERT_EQ(rutas(), (QList<QByteArray>{"POST /v1/vector_stores/vs_1/files",
+                                          "GET /v1/vector_stores/vs_1/files/file-c",
+                                          "GET /v1/vector_stores/vs_1/files/file-c",
+                                          "GET /v1/vector_stores/vs_1/files/file-c",
+                                          "POST /v1/responses"}));
+    EXPECT_EQ(esperas, (QList<qint64>{500, 500}));
+    EXPECT_EQ(servidor->requests.first().body, "{\"file_id\":\"file-c\"}");
+    EXPECT_TRUE(servidor->requests.last().body.contains("[\"vs_1\"]"));
+    EXPECT_EQ(c->IndexedFileIds(), (QStringList{"file-a", "file-b", "file-c"}));
 }
 
 // An error naming the vector store while one is in use: one new store, the files attached again
@@ -503,6 +533,14 @@
             EXPECT_TRUE(servidor->requests.first().body.contains("[\"vs_1\"]"));
         }
         EXPECT_EQ(rutas(), caso.rutas);
+        // A recovered conversation goes on with the new store, without attaching its file again.
+        if (caso.fallo.isEmpty()) {
+            EXPECT_EQ(c->IndexedFileIds(), QStringList{"file-a"});
+            servidor->requests.clear();
+            EXPECT_EQ(c->AskAI(QStringLiteral("q"), conversacion, QString()), QStringLiteral("ok"));
+            ASSERT_EQ(rutas(), QList<QByteArray>{"POST /v1/responses"});
+            EXPECT_TRUE(servidor->requests.last().body.contains("[\"vs_2\"]"));
+        }
     }
 }
 
@@ -566,6 +604,16 @@
         EXPECT_TRUE(c->IndexedFileIds().isEmpty());
         EXPECT_EQ(c->VectorStoreId(), QStringLiteral("vs_1"));
         EXPECT_FALSE(rutas().contains("POST /v1/responses"));
+
+        // Once the service works, the next question attaches the file again, to the store kept.
+        ponerServicioSano();
+        servidor->requests.clear();
+        EXPECT_EQ(c->AskAI(QStringLiteral("p"), conversacion, QString()), QStringLiteral("ok"));
+        EXPECT_EQ(rutas(), (QList<QByteArray>{"POST /v1/vector_stores/vs_1/files",
+                                              "GET /v1/vector_stores/vs_1/files/file-a",
+                                              "POST /v1/responses"}));
+        EXPECT_EQ(conversacion, QStringLiteral("resp_1"));
+        EXPECT_EQ(c->IndexedFileIds(), QStringList{"file-a"});
     }
 }
 
@@ -590,6 +638,18 @@
         };
         auto c = cliente();
         EXPECT_EQ(fallo([&] { c->CreateVectorStore(); }), caso.fallo);
+        EXPECT_TRUE(c->VectorStoreId().isEmpty());
+
+        // With no store in use, the next question that needs one creates it first.
+        ponerServicioSano();
+        servidor->requests.clear();
+        c->AddConversationFile(QStringLiteral("file-a"));
+        QString conversacion;
+        EXPECT_EQ(c->AskAI(QStringLiteral("p"), conversacion, QString()), QStringLiteral("ok"));
+        EXPECT_EQ(rutas(), (QList<QByteArray>{
+                               "POST /v1/vector_stores", "POST /v1/vector_stores/vs_1/files",
+                               "GET /v1/vector_stores/vs_1/files/file-a", "POST /v1/responses"}));
+        EXPECT_EQ(c->VectorStoreId(), QStringLiteral("vs_1"));
     }
 }
 
